The locale that plugin:os reports drops the modifier of the system's locale name. A user on sr_RS.UTF-8@latin gets "sr-RS", which reads as Serbian in Cyrillic, and a user on ca_ES@valencia gets plain "ca-ES". The page can then pick the wrong script or spelling. Where the modifier names a script (Latin, Cyrillic, Devanagari, Shavian, or the Latin Tatar "iqtelif") or a spelling (Valencian, or Ijekavian with or without Latin), the tag should carry it in its proper BCP 47 position. Modifiers such as "euro" should still leave the tag as it is today.

bcp47_locale walks the names from g_get_language_names, cuts each one at the first "." or "@", skips what is empty, "C" or "POSIX", and turns underscores into hyphens. The cut treats the codeset and the modifier alike. That is right for the codeset, because ".UTF-8" says nothing about the language, but it is wrong for a modifier that says how the language is written. The information is lost before the tag is built, so nothing later can restore it.

Take "sr_RS.UTF-8@latin". The first character from ".@" is the dot at index 5, so value becomes "sr_RS" and the answer is "sr-RS". BCP 47 consumers usually read that as Serbian in Cyrillic, while the user asked for Latin. With the change, the modifier "latin" is saved before the cut, the base still becomes "sr-RS", and the script subtag goes in after the language, which gives "sr-Latn-RS". For "ca_ES@valencia" the present answer is "ca-ES" and the new one is "ca-ES-valencia".

The two results show why one rule for placing the modifier does not work. BCP 47 fixes the order of subtags as language, script, region, variant. A script therefore belongs directly after the language, and a variant belongs after the region. Copying the modifier's text to the end of the tag would produce "sr-RS-latin", which has the shape of a tag but carries "latin" as a variant that is not registered. The modifier has to be translated, and the translation has to say which kind of subtag it yields.

A small table fits this best. Each row holds the modifier's name, its script and its variant, with an empty string where one of them does not apply. "ijekavianlatin" is the case that needs both columns, since it names a pronunciation and a script together: "sr@ijekavianlatin" becomes "sr-Latn-ijekavsk". A chain of comparisons inside the loop would do the same work, but it would bury the mapping in control flow, and adding another modifier would mean touching the logic instead of one row.

The alternative is to keep the modifier generically whenever it looks like a valid subtag. I reject that because "euro" is the obvious counterexample. It is four letters long, exactly the shape of a script subtag, yet it only states a currency. "de_DE@euro" gives "de-DE" today and must keep doing so. An unknown modifier therefore adds nothing, and the result is what the present lines give. That is the safe default, because a plain tag is less precise but still correct, whereas a made-up subtag is misleading.

The order of the names matters for whether the modifier is seen at all. GLib expands one locale name into several variants, most specific first, so the full name with its modifier comes before the shortened forms. The loop returns at the first usable name, so reading the modifier from that same name is enough. I do not need to look ahead or combine several entries, and the choice of name stays as it is because the skip test still runs on the value after the cut. "C.UTF-8" still shrinks to "C" and is passed over.

Some names may already contain a script. "zh_Hant_TW" becomes "zh-Hant-TW" through the underscore replacement, and a similar name with a script modifier must not end up with two scripts. The helper therefore measures the second subtag together with its hyphen and leaves the script out when that length equals the length of "-Latn". For a name with no region, such as "sr@latin", both ends fall on the end of the string, the measured length is 0, and the script is appended, which gives "sr-Latn".

I compare modifier names with g_ascii_strcasecmp, because the spelling of locale names is not strictly uniform and a differently cased "Latin" means the same thing. It is an ASCII comparison, so it does not itself depend on the locale being examined. An absent modifier is an empty string, which equals no row in the table, so names without "@" pass through the helper untouched and "en_US.UTF-8" still gives "en-US".

The caller-visible effect is limited to the locale answer for the modifiers in the table. The function keeps its signature and still returns std::nullopt when no name qualifies, so the command that replies with it probably needs no change. A page that compares the answer with exact strings such as "sr-RS" would notice the longer tag, but a page that negotiates languages by BCP 47 rules should handle it. The comment above the function has to describe the modifier now, since it currently mentions only the variables and the C and POSIX locales.

Tests should pin down "sr_RS.UTF-8@latin" as "sr-Latn-RS", "ca_ES@valencia" as "ca-ES-valencia", "sr@ijekavianlatin" as "sr-Latn-ijekavsk", and "de_DE@euro" as "de-DE". They also need a plain "en_US.UTF-8" and a "C.UTF-8" case to hold the existing behaviour. Such a test has to clear LANGUAGE as well as set LC_ALL, because GLib consults LANGUAGE first. The expected strings come from the name alone, so the locales probably do not have to be installed on the test machine.

@@ -3,10 +3,12 @@
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/plugins/plugin.h"
 
@@ -40,17 +42,60 @@
   return uname_field(UnameField::kRelease);
 }
 
+// What the modifier of a locale name ("latin" in "sr_RS@latin") becomes in
+// a BCP 47 tag: a script subtag, a variant subtag or both ("" for none).
+struct LocaleModifier {
+  const char* name;
+  std::string_view script;
+  std::string_view variant;
+};
+
+// The modifiers that say how the language is written. Any other one, such
+// as "euro", has no subtag and adds nothing to the tag.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"shaw", "Shaw", ""},
+    {"iqtelif", "Latn", ""},
+    {"valencia", "", "valencia"},
+    {"ijekavian", "", "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
+// Adds the subtags of `modifier` to `tag` ("sr-RS"): the script goes right
+// after the language, unless the tag names one already, and the variant
+// goes last.
+void add_modifier_subtags(std::string& tag, const std::string& modifier) {
+  for (const LocaleModifier& known : kLocaleModifiers) {
+    if (g_ascii_strcasecmp(known.name, modifier.c_str()) != 0) continue;
+    auto language_end = std::min(tag.find('-'), tag.size());
+    auto second_end = std::min(tag.find('-', language_end + 1), tag.size());
+    // Of the subtags that may follow the language, a script has four letters.
+    bool has_script = second_end - language_end == std::string_view("-Latn").size();
+    if (!known.script.empty() && !has_script)
+      tag.insert(language_end, "-" + std::string(known.script));
+    if (!known.variant.empty()) tag.append("-").append(known.variant);
+    return;
+  }
+}
+
 // The user's locale as a BCP 47 tag ("en-US", "zh-CN"), from the first of
 // LC_ALL, LC_MESSAGES, LANG whose value names a language; none for the C
-// and POSIX locales.
+// and POSIX locales. A modifier that names a script or a spelling is kept
+// ("sr_RS@latin" gives "sr-Latn-RS"); the codeset is dropped.
 std::optional<std::string> bcp47_locale() {
   for (const char* const* names = g_get_language_names(); *names != nullptr; ++names) {
     std::string value = *names;
+    std::string modifier;
+    auto at = value.find('@');
+    if (at != std::string::npos) modifier = value.substr(at + 1);
     auto cut = value.find_first_of(".@");
     if (cut != std::string::npos) value.resize(cut);
     if (value.empty() || value == "C" || value == "POSIX") continue;
     for (char& c : value)
       if (c == '_') c = '-';
+    add_modifier_subtags(value, modifier);
     return value;
   }
   return std::nullopt;
